On Windows, the check that decides whether a copy may be given a name looks at the name's ending and at the device names, but not at the characters inside it. Names such as `scan?.jpg`, `NUL:` or one holding a tab pass, although Win32 does not allow those characters in a file name, so Explorer and most programs could not open such a file. Such names should be refused with the existing reserved-name error. This should cover control characters, both slashes, the colon, the wildcards, the angle brackets, the double quote and the vertical bar. Other names must keep their present result.

`CFileSystem::CheckName` exists to stop a copy from getting a name that can be made below a folder handle but that Explorer could not open, rename or delete. Its first test widens the name and refuses an empty one, or one whose last character is a dot or a space. It then cuts the stem at the first dot for the device names. Neither step asks whether the characters themselves are allowed in a Win32 name, and that is the gap.

Win32 reserves a known set of characters. The two slashes separate folders, the colon separates a file from a named stream, and `*`, `?`, `<`, `>` and `"` act as wildcards in name matching. The vertical bar and the code units below the space are not allowed either. A path typed into a program can therefore never reach a file with such a name. Below a handle, the file system behind the folder decides: a local NTFS volume probably refuses most of these, but a share or a third-party file system may accept them. Relying on that refusal makes the outcome depend on the medium.

The timing matters too. The engine asks `CheckName` about a group's members before it opens them, and the publishing code asks again before a copy gets its name. If the check passes a bad name, the problem probably surfaces only at the rename, after the whole file has been written, and with a raw system code instead of `EFsError::ReservedName`. Refusing early gives the user the reason that fits and saves the copying.

Take `scan?.jpg`. Under the present lines its last character is `g`, so the first test lets it by. The stem is `scan?`, which is no device name, so the name should come back as acceptable. With the new test, `std::any_of` meets `?`, `MayStandInName` returns false for it, and the result is `EFsError::ReservedName`. `NUL:` is more telling: it ends in a colon, and its stem is `NUL:` rather than `NUL`, so an exact comparison with the device name does not match. The colon now settles it before the stem is even computed.

I put the character rule in a small function in an unnamed namespace, with a `switch` that groups the characters by their reason. A search with `find_first_of` over a string of forbidden characters would be shorter, but it would still need a separate range test for the control characters, and it would leave no good place to say why each character is there. The function takes one `wchar_t`, so `CheckName` can hand it straight to `std::any_of`, and `<algorithm>` is already included.

I do not want to repair a name by replacing the offending characters. `CheckName` only answers whether a name will do, and a silent substitution could make two different sources collide on one name. I also do not introduce a new error value: `ReservedName` already means a name the system's own programs cannot open, and callers handle it today.

The test runs on the widened string, so it sees UTF-16 units. Characters outside the basic plane arrive as surrogate pairs, whose units lie far above the space and match none of the cases, so emoji in names still pass, as do accented letters. An embedded NUL counts as a control character and is refused. The space itself is not below `L' '`, so inner spaces stay allowed, while a trailing one is still caught by the first test. DEL, 0x7F, is legal in Win32 names and passes.

A Windows test should pin each of the nine listed characters in the middle of an otherwise plain name, plus the units 0x01 and 0x1F, and expect `ReservedName`. It should also pin `NUL:` and check that `a b.txt`, `été.jpg` and a name with an emoji still pass. These expectations belong to Windows, because every name passes this check on POSIX. The opening comment in `CheckName` names only devices and cut names, so it has to mention the characters as well.

@@ -7,6 +7,36 @@
 #include "platform/win32/PlatformFs.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether Win32 lets a character stand in a file name. Below a handle the file system alone
+// decides, and one on a share may take names that no program can give as a path.
+bool MayStandInName(wchar_t c) {
+    // The control characters, NUL among them.
+    if (c < L' ') {
+        return false;
+    }
+    switch (c) {
+        // Separators: of folders, and of a file and its named stream ("a:b" is the stream b of a).
+        case L'\\':
+        case L'/':
+        case L':':
+        // Wildcards, the last three in the system's own matching of names.
+        case L'*':
+        case L'?':
+        case L'<':
+        case L'>':
+        case L'"':
+        // Reserved without a meaning in a path.
+        case L'|':
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 CSourceFile::~CSourceFile() {
     Reset();
@@ -128,10 +158,16 @@
 }
 
 std::error_code CFileSystem::CheckName(const std::string& strName) {
-    // Win32 turns these into devices or cuts them, whatever folder they stand in: a file of
+    // Win32 turns these into devices, cuts them, or does not take a character in them for a
+    // part of the name, whatever folder they stand in: a file of
     // such a name, made below a handle, could not be opened, renamed or deleted by Explorer.
     const std::wstring strWide = Widen(strName);
     if (strWide.empty() || strWide.back() == L'.' || strWide.back() == L' ') {
+        return EFsError::ReservedName;
+    }
+    // One such character anywhere is enough; this also settles "NUL:", which the device names
+    // below do not match.
+    if (std::any_of(strWide.begin(), strWide.end(), [](wchar_t c) { return !MayStandInName(c); })) {
         return EFsError::ReservedName;
     }
     // The device names, whatever the extension and the letter case; spaces before the
